The two portraits of each figure in the demo data differ only in the face. Mina is surprised with her free arm hanging straight down, Leon smiles gently in the same stance as when he is calm, and Sora is delighted with her hands still cupped round the star. When the story switches portraits, the change is easy to miss.

Let the body take part in the second portrait of each figure: Mina's free hand goes to her chest, Leon's right hand lies on his chest, and Sora opens her arms round a larger, brighter star. The first portraits must stay exactly as they are.

Each portrait comes out of `Make`, which takes a body function and a `Face`. It calls `body(c)`, paints `Features` over the result and encodes the canvas. The body function receives only the canvas, so it has no way to know which of the two pictures it is drawing. `Mina1Png` and `Mina2Png` both pass `DrawMina`, and Leon and Sora follow the same pattern. Everything outside the face is therefore the same in both pictures of a pair.

The face is a small part of a 512 × 600 canvas, so a pair is told apart by a few strokes. The mismatch is clearest for Mina: her eyes are `kWide` and her mouth is `kSurprised`, while her left arm still runs down to a hand at (cx + 77, 378). Sora is described as delighted in her second picture, yet her hands sit at cx ± 12, exactly where they are in the serene one.

The body functions need one more input, and I want it to be as small as possible. A two-valued `Gesture`, with `kRest` for today's stance and `kReact` for the livelier one, is enough for three figures with two pictures each. `Make` takes it as a third argument and hands it to the body function, whose pointer type gains the same parameter.

I considered putting the gesture into `Face`, because `Make` already receives one. `Face` describes the head and its features, though, and the body functions do not take it. Passing a whole `Face` into them just to read one field would blur that split. I also considered deriving the gesture from the mouth or the eyes, but then a later change of expression would silently move an arm. Stating it in each of the six public functions is clearer.

A separate body function per picture is the other obvious route. It would duplicate the clothes, hair and legs to change one arm, and the copies would drift apart. A branch at the arm keeps the back-to-front order of the parts in one place.

For Mina only the left arm branches, because her right arm holds the lantern and has to stay. In the new stance the upper arm goes from (cx + 62, 286) to an elbow at (cx + 74, 332), and a second stroke brings the forearm back up to (cx + 28, 294). I use two strokes because her right arm is already built that way, and the outline of the forearm then marks the bend. The hand is a circle at (cx + 22, 288) with the same 9.5 radius as before. Its left edge is at cx + 12.5, which clears the bodice buttons at cx with their 3.2 radius.

A hand at the mouth would suit surprise too, but the arms are painted before the head, so the head would probably cover it. Moving the hand later in the order only for that case is more trouble than it is worth. A hand on the chest works within the present order, and the sleeve bands are still drawn after the arms.

For Leon I leave the left hand on the hilt and move the right one, which hangs with nothing to do. The present sleeve is one stroke from the shoulder to (cx − 90, 350). Folding that single stroke sharply would merge the upper arm and forearm into one blob near the elbow, since each is more than 25 px wide. So the sleeve becomes an upper part ending at (cx − 96, 300) and a forearm running to (cx − 34, 268), each with its own outline. The hand at (cx − 16, 258) is drawn before the forearm, just as the hanging hand is drawn before its sleeve now, so the cuff still covers the wrist.

The gold cuff needs care. Today it is a horizontal rectangle from y 338 to 342 clipped to the sleeve, which only works on a sleeve that hangs almost vertically. On the raised forearm I use a short stroke from (cx − 53, 258) to (cx − 37, 290), roughly perpendicular to the arm, and clip it to the forearm. The left sleeve already draws its cuff as a clipped stroke.

A plain oval lying on a chest reads as a ball more than as a hand, so both raised hands get two fine lines between the fingers. That is a small helper, `Fingers`, which Mina and Leon share. Sora's hands are only 7 px in radius and point outward, so they stay plain circles.

For Sora the change is symmetric, so it stays inside the existing loop over `side`. The sleeves open to (cx ± 78, 364), with hands at (cx ± 86, 355). The star then floats without support, so it moves up from y 400 to 392, grows from an outer radius of 13 to 17, and its glow goes from radius 46 at strength 0.6 to radius 62 at 0.85. With these values the star reaches no lower than 409, whereas today's bound is 413, so it comes no closer to the cloud that is drawn next. The comment that says her hands are cupped round a small star has to mention both cases.

Two examples show the effect, with cx at 256. `Mina2Png` now paints the free hand round (333, 378); with `kReact` it paints that hand round (278, 288) and the arm no longer reaches down there. `Leon2Png` now paints the right hand round (166, 362), and afterwards it lies round (240, 258). `Mina1Png` and `Leon1Png` pass `kRest`, and their hands stay at the old coordinates.

The first pictures must not change by a single pixel. For Mina and Leon the `kRest` branch holds the same calls in the same order with the same numbers. For Sora the star's values become variables, and at rest they evaluate to exactly the old constants: the soft light has radius 13 − 1 = 12 and the highlight sits at 400 − 4 = 396, both exact in `float`.

A test should pin down that `Mina1Png`, `Leon1Png` and `Sora1Png` return the same bytes as before. For the second pictures it can decode the PNG and check for skin colour at the new hand centres, avoiding the finger lines. It can also check that each pair now differs below the head. The public functions keep their signatures and the canvas keeps its size, so whatever packs these pictures needs no change. If anything compares the second pictures with saved copies, those copies have to be renewed, and that still has to be checked.

@@ -286,6 +286,21 @@
 // Skin parts take a thinner outline (1.8) and a lighter shadow (0.7) than the default Part.
 void Skin(Canvas& c, const Shape& s) { Part(c, s, kSkin, 1.8f, 0.7f); }
 
+// ---- Gestures ------------------------------------------------------------------------------
+
+// What a figure does with its arms. Each Draw function takes one, so that the body can follow the
+// expression on the face:
+//   Mina's free hand hangs at her side, or comes up to her chest;
+//   Leon's right hand hangs at his side, or lies on his chest;
+//   Sora cups her hands round the star, or opens her arms while it floats up and shines.
+enum class Gesture { kRest, kReact };
+
+// Two fine lines that part the fingers of a hand lying on the body. They run from x0 at the
+// knuckles to x1 at the fingertips, rising by 1 px, the second line 4 px below the first.
+void Fingers(Canvas& c, float x0, float x1, float y) {
+  for (float dy : {0.0f, 4.0f}) Line(c, {{x0, y + dy}, {x1, y + dy - 1}}, 0.6f, 0.6f, Alpha(kSkin.line, 0.7f));
+}
+
 // ---- Mina ----------------------------------------------------------------------------------
 
 constexpr Palette kMinaHair{Hex(0xD98A4E), Hex(0xAD5E30), Hex(0x6A3418)};
@@ -330,7 +345,7 @@
 // The head centre and radius here (172, 60) must match MinaFace. The parts are painted from back
 // to front: back hair and tails, legs, neck, blouse, dress, apron, arms, lantern, then the hand
 // that holds it, the collar, the head and the hair.
-void DrawMina(Canvas& c) {
+void DrawMina(Canvas& c, Gesture gesture) {
   const float cx = kCx, hy = 172, r = 60;
   // Back hair (a bob) and the two tails tied with ribbons.
   const Shape back = Blend(Circle(cx, hy - 6, r * 1.14f), Rect(cx - r * 1.12f, hy - 10, cx + r * 1.12f, hy + r * 0.95f, 26), 6);
@@ -383,12 +398,22 @@
   Part(c, Rect(cx - 42, 336, cx + 42, 350, 4), kRibbon, 1.6f, 0.3f);
   // Buttons on the bodice.
   for (float by : {298.0f, 318.0f}) Part(c, Circle(cx, by, 3.2f), Palette{Hex(0xFFE7A0), Hex(0xD8B060), Hex(0x7A5A20)}, 1.0f, 0.0f);
-  // Arms: her left hangs at her side, her right holds the lantern out.
+  // Arms: her left hangs at her side or comes up to her chest, her right holds the lantern out.
   for (float side : {-1.0f, 1.0f}) Part(c, Ellipse(cx + side * 58, 272, 20, 18), kBlouse, 1.8f, 0.5f);
-  // Her left arm (the picture's right) hangs straight to a hand at (cx + 77, 378). Her right arm
-  // bends out to (cx − 106, 336), where the lantern hangs.
-  Skin(c, Stroke({{cx + 62, 286}, {cx + 70, 330}, {cx + 76, 372}}, 8.5f, 7.0f));
-  Skin(c, Circle(cx + 77, 378, 9.5f));
+  if (gesture == Gesture::kReact) {
+    // Her left arm (the picture's right) bends at an elbow at (cx + 74, 332). The forearm is a
+    // stroke of its own, so its outline marks the bend.
+    Skin(c, Stroke({{cx + 62, 286}, {cx + 70, 312}, {cx + 74, 332}}, 8.5f, 7.5f));
+    Skin(c, Stroke({{cx + 74, 332}, {cx + 50, 313}, {cx + 28, 294}}, 7.5f, 6.5f));
+    // The hand lies on the bodice, clear of the buttons down its middle.
+    Skin(c, Circle(cx + 22, 288, 9.5f));
+    Fingers(c, cx + 20, cx + 14, 287);
+  } else {
+    // Her left arm hangs straight to a hand at (cx + 77, 378).
+    Skin(c, Stroke({{cx + 62, 286}, {cx + 70, 330}, {cx + 76, 372}}, 8.5f, 7.0f));
+    Skin(c, Circle(cx + 77, 378, 9.5f));
+  }
+  // Her right arm bends out to (cx − 106, 336), where the lantern hangs.
   Skin(c, Stroke({{cx - 62, 286}, {cx - 78, 322}, {cx - 84, 346}}, 8.5f, 7.5f));
   Skin(c, Stroke({{cx - 84, 346}, {cx - 96, 344}, {cx - 106, 336}}, 7.5f, 7.0f));
   // Bands at the sleeve hems, drawn after the arms so they lie over the shoulder joins.
@@ -427,7 +452,7 @@
 constexpr Palette kSteel{Hex(0xDCE4EE), Hex(0x9AA8BC), Hex(0x3A4458)};
 
 // The head centre (128) and radius (55) must match LeonFace.
-void DrawLeon(Canvas& c) {
+void DrawLeon(Canvas& c, Gesture gesture) {
   const float cx = kCx, hy = 128, r = 55;
   // Back hair: the circle blended with a polygon whose lower edge is jagged, for spiky ends below
   // the ears.
@@ -484,12 +509,26 @@
   for (float t : {0.25f, 0.5f, 0.75f}) Line(c, {{cx + 58 - 12 * t - 4, 346 - 40 * t + 1}, {cx + 58 - 12 * t + 4, 346 - 40 * t - 1}}, 0.6f, 0.6f, kLeather.line);
   Part(c, Stroke({{cx + 44, 356}, {cx + 76, 340}}, 3.6f, 3.6f), kSteel, 1.4f, 0.0f);
   Part(c, Circle(cx + 45, 302, 6), kSteel, 1.4f, 0.0f);
-  // Arms in the coat's sleeves, gold cuffs; his left hand rests on the hilt.
-  Skin(c, Ellipse(cx - 90, 362, 11, 13));
-  const Shape rightSleeve = Stroke({{cx - 70, 226}, {cx - 86, 290}, {cx - 90, 350}}, 15, 12.5f);
-  Part(c, rightSleeve, kCoat, 2.0f, 0.8f);
-  // The gold cuff band is clipped to the sleeve, so it follows the sleeve's taper.
-  FillClipped(c, Rect(cx - 110, 338, cx - 70, 342), rightSleeve, Solid(kGold.base));
+  // Arms in the coat's sleeves, gold cuffs; his left hand rests on the hilt, his right hangs at
+  // his side or lies on his chest.
+  if (gesture == Gesture::kReact) {
+    // The sleeve is drawn in two parts that meet at the elbow, (cx − 96, 300). As one stroke the
+    // upper arm and the forearm would run together there.
+    Part(c, Stroke({{cx - 70, 226}, {cx - 86, 268}, {cx - 96, 300}}, 15, 13.5f), kCoat, 2.0f, 0.8f);
+    // The hand goes down before the forearm, so the cuff covers the wrist.
+    Skin(c, Ellipse(cx - 16, 258, 13, 11));
+    Fingers(c, cx - 12, cx - 4, 256);
+    const Shape forearm = Stroke({{cx - 96, 300}, {cx - 65, 284}, {cx - 34, 268}}, 13.5f, 12.5f);
+    Part(c, forearm, kCoat, 2.0f, 0.8f);
+    // The gold cuff band crosses the slanting forearm at a right angle.
+    FillClipped(c, Stroke({{cx - 53, 258}, {cx - 37, 290}}, 2, 2), forearm, Solid(kGold.base));
+  } else {
+    Skin(c, Ellipse(cx - 90, 362, 11, 13));
+    const Shape rightSleeve = Stroke({{cx - 70, 226}, {cx - 86, 290}, {cx - 90, 350}}, 15, 12.5f);
+    Part(c, rightSleeve, kCoat, 2.0f, 0.8f);
+    // The gold cuff band is clipped to the sleeve, so it follows the sleeve's taper.
+    FillClipped(c, Rect(cx - 110, 338, cx - 70, 342), rightSleeve, Solid(kGold.base));
+  }
   const Shape leftSleeve = Stroke({{cx + 70, 226}, {cx + 92, 282}, {cx + 76, 322}}, 15, 12.5f);
   Part(c, leftSleeve, kCoat, 2.0f, 0.8f);
   FillClipped(c, Stroke({{cx + 68, 306}, {cx + 96, 318}}, 2, 2), leftSleeve, Solid(kGold.base));
@@ -523,7 +562,7 @@
 constexpr Palette kSoraSkin{Hex(0xFFF1EA), Hex(0xF6CFC4), Hex(0xA8707A)};
 
 // The head sits lower here (300) so that she floats on a cloud; 300 and 52 must match SoraFace.
-void DrawSora(Canvas& c) {
+void DrawSora(Canvas& c, Gesture gesture) {
   const float cx = kCx, hy = 300, r = 52;
   // A soft sky-blue aura behind her.
   Soft(c, Ellipse(cx, 400, 100, 130), Hex(0xBFE0FF, 0.18f), 40.0f);
@@ -558,22 +597,34 @@
                   Solid(Alpha(kCloud.line, 0.55f)));
     }
   }
-  // Robe, sash, sleeves; hands cupped round a small star.
+  // Robe, sash, sleeves; hands cupped round a small star, or held open with the star floating
+  // between them.
   Skin(c, Rect(cx - 8, hy + r - 6, cx + 8, hy + r + 18, 3));
   // The robe and sash; the V-shaped piece at the neck also uses the sash palette.
   const Shape robe = Polygon({{cx - 16, 352}, {cx - 34, 370}, {cx - 50, 470}, {cx + 50, 470}, {cx + 34, 370}, {cx + 16, 352}});
   Part(c, robe, Linear({0, 352}, kRobe.base, {0, 470}, Hex(0xD0E2FF)), kRobe);
   Part(c, Rect(cx - 36, 384, cx + 36, 395, 4), kSash, 1.6f, 0.3f);
   Part(c, Polygon({{cx - 14, 352}, {cx, 368}, {cx + 14, 352}, {cx + 8, 348}, {cx, 356}, {cx - 8, 348}}), kSash, 1.4f, 0.0f);
-  for (float side : {-1.0f, 1.0f}) {
-    Part(c, Stroke({{cx + side * 30, 368}, {cx + side * 44, 392}, {cx + side * 22, 410}}, 10, 9), kRobe, 1.8f, 0.6f);
-    Part(c, Circle(cx + side * 12, 410, 7), kSoraSkin, 1.6f, 0.3f);
-  }
+  const bool react = gesture == Gesture::kReact;
+  for (float side : {-1.0f, 1.0f}) {
+    if (react) {
+      // Arms thrown open: the sleeve dips to the elbow and rises again to a hand out at the side.
+      Part(c, Stroke({{cx + side * 30, 368}, {cx + side * 58, 386}, {cx + side * 78, 364}}, 10, 9), kRobe, 1.8f, 0.6f);
+      Part(c, Circle(cx + side * 86, 355, 7), kSoraSkin, 1.6f, 0.3f);
+    } else {
+      Part(c, Stroke({{cx + side * 30, 368}, {cx + side * 44, 392}, {cx + side * 22, 410}}, 10, 9), kRobe, 1.8f, 0.6f);
+      Part(c, Circle(cx + side * 12, 410, 7), kSoraSkin, 1.6f, 0.3f);
+    }
+  }
+  // The star between her hands. Set free, it floats 8 px higher, grows and shines further.
+  const float starY = react ? 392.0f : 400.0f;
+  const float starOuter = react ? 17.0f : 13.0f, starInner = react ? 8.0f : 6.0f;
+  const float glowRadius = react ? 62.0f : 46.0f, glowStrength = react ? 0.85f : 0.6f;
   // The glow and soft light go down before the star so the star sits on top of its own light.
-  Glow(c, cx, 400, 46, Hex(0xFFF0A0), 0.6f);
-  Soft(c, Circle(cx, 400, 12), Hex(0xFFF0B0, 0.45f), 14);
-  Part(c, Star(cx, 400, 13, 6), kStarGold, 1.4f, 0.3f);
-  Fill(c, Circle(cx - 2, 396, 2.4f), Hex(0xFFFFFF, 0.9f));
+  Glow(c, cx, starY, glowRadius, Hex(0xFFF0A0), glowStrength);
+  Soft(c, Circle(cx, starY, starOuter - 1), Hex(0xFFF0B0, 0.45f), 14);
+  Part(c, Star(cx, starY, starOuter, starInner), kStarGold, 1.4f, 0.3f);
+  Fill(c, Circle(cx - 2, starY - 4, 2.4f), Hex(0xFFFFFF, 0.9f));
   // The cloud she floats on, trailing a wisp down to the ground.
   Shape cloud = Stroke(Bezier({cx, 480}, {cx + 34, 528}, {cx - 30, 560}, {cx + 6, 612}, 20), 30, 12);
   const Vec puffs[] = {{-74, 488}, {-36, 466}, {16, 462}, {66, 480}, {0, 500}, {-40, 504}, {44, 506}};
@@ -618,22 +669,24 @@
 
 // ---- The pictures --------------------------------------------------------------------------
 
-std::vector<uint8_t> Make(void (*body)(Canvas&), const Face& face) {
+// The figure's body in the given gesture, with the face's features painted over it.
+std::vector<uint8_t> Make(void (*body)(Canvas&, Gesture), const Face& face, Gesture gesture) {
   Canvas c(kW, kH);
-  body(c);
+  body(c, gesture);
   Features(c, face);
   return EncodeCanvas(c, false);
 }
 
 }  // namespace
 
-// Two expressions per figure. Mina2 also raises the brows by 6 px, and Sora2 uses closed eyes, so
-// its picture has no iris or highlights.
-std::vector<uint8_t> Mina1Png() { return Make(DrawMina, MinaFace(Eyes::kOpen, Mouth::kGrin, 0)); }
-std::vector<uint8_t> Mina2Png() { return Make(DrawMina, MinaFace(Eyes::kWide, Mouth::kSurprised, 6)); }
-std::vector<uint8_t> Leon1Png() { return Make(DrawLeon, LeonFace(Eyes::kOpen, Mouth::kFlat)); }
-std::vector<uint8_t> Leon2Png() { return Make(DrawLeon, LeonFace(Eyes::kSoft, Mouth::kSmile)); }
-std::vector<uint8_t> Sora1Png() { return Make(DrawSora, SoraFace(Eyes::kOpen, Mouth::kSmile)); }
-std::vector<uint8_t> Sora2Png() { return Make(DrawSora, SoraFace(Eyes::kClosed, Mouth::kOpenSmile)); }
+// Two expressions per figure, the first at rest and the second with the figure's livelier gesture.
+// Mina2 also raises the brows by 6 px, and Sora2 uses closed eyes, so its picture has no iris or
+// highlights.
+std::vector<uint8_t> Mina1Png() { return Make(DrawMina, MinaFace(Eyes::kOpen, Mouth::kGrin, 0), Gesture::kRest); }
+std::vector<uint8_t> Mina2Png() { return Make(DrawMina, MinaFace(Eyes::kWide, Mouth::kSurprised, 6), Gesture::kReact); }
+std::vector<uint8_t> Leon1Png() { return Make(DrawLeon, LeonFace(Eyes::kOpen, Mouth::kFlat), Gesture::kRest); }
+std::vector<uint8_t> Leon2Png() { return Make(DrawLeon, LeonFace(Eyes::kSoft, Mouth::kSmile), Gesture::kReact); }
+std::vector<uint8_t> Sora1Png() { return Make(DrawSora, SoraFace(Eyes::kOpen, Mouth::kSmile), Gesture::kRest); }
+std::vector<uint8_t> Sora2Png() { return Make(DrawSora, SoraFace(Eyes::kClosed, Mouth::kOpenSmile), Gesture::kReact); }
 
 }  // namespace demo
